The short-name code repeats itself and does several jobs at once. The rule for putting a separator between a folder and an entry name is written out separately for the short path, the short folder and the NTFS lookup. Stored names are cut at their NUL byte in two places. Choosing the file system kind is one chained conditional, and loading a FAT folder mixes reading the directory with updating the cache through a success flag. Please simplify this so that each of these steps reads plainly and can be changed safely. The short names and paths returned must stay the same.

Three places in this code build a path from a folder and an entry name, and each spells out the root case for itself. `shortPath` and `shortFolder` both use the expression that keeps `head` when it is "/" and otherwise appends a separator. `ntfsShortName` writes the same rule in a different shape, with two complete concatenations. Nothing is wrong with the results, but a reader has to check that three expressions agree, and a later change to one of them can easily miss the others.

The remedy is a small file-local function, `entryPath`, that takes the folder and the name and holds that rule. I give it the two-branch form that `ntfsShortName` already uses, because both branches there produce a plain `QString` and the intent is clear at a glance. With `head` "/" and `last` "DATA", the present expression in `shortPath` gives "/DATA". With `head` "/MNT/USB" and `last` "REPORT~1.DOC", it gives "/MNT/USB/REPORT~1.DOC". `entryPath` returns exactly these two texts for the same arguments.

In `shortPath`, the length comparison just above the final return also knows that the root needs no extra separator. I leave it alone on purpose. It adds up sizes to decide whether `file.path` can be returned as it is, and it does so without building a new string. Constructing the joined path first and comparing it with `file.path` would be shorter to read, but it would allocate in the very case where the code now hands back the existing text.

In `shortFolder`, I keep `head` as a separate variable instead of nesting both calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and both `shortFolder` and `shortComponent` update members that remember earlier answers. With the separate statement, the parent folder is still worked out before the component, as it is now.

The second duplication is the reading of a fixed-length name field. `nameField` limits the length with `strnlen` and decodes the bytes, and `ntfsShortName` does the same by hand for the extended attribute value. The existing helper cannot serve both callers comfortably, because its second parameter is a directory record length and the limit of 256 is built into it. I therefore make `nameField` take a plain byte count, and put the record-specific limit in `entryName`, which receives a `__fat_dirent`.

The emptiness test in `ntfsShortName` has to move with this. Today it checks that `len` is greater than zero before decoding, so a value that starts with a NUL byte leaves `shortForm` equal to `name`. In the new form I decode first and check that the text is not empty. The two tests agree because `decodeFileName` turns valid bytes into their characters and each invalid byte into a surrogate, and it keeps a leading byte-order mark. Non-empty bytes therefore never become an empty text.

An example shows both outcomes. If `n` is 12 and the bytes are "REPORT~1.DOC", the present code finds a `len` of 12 and decodes the name, and the new code obtains the same text from `nameField`. If `n` is 1 and the only byte is NUL, the present `len` is 0 and the long name stays; the new `stored` is empty and the long name stays as well. The bound on `n` is untouched, and so is the branch that tests `errno`, which no new call precedes when `n` is negative.

The choice of `m_kind` in `shortComponent` is a chain of three conditional operators that begins with a null test and ends with a second `Kind::None`. The line above it tests the same pointer again to choose `m_kindMount`. I replace both with defaults of 0 and `Kind::None`, followed by one block for a mount that exists. That block stores the id and then picks `Kind::Fat` or `Kind::Ntfs` from the type.

The order of the type checks stays as it is, with `isFatType` first. A "vfat" mount gives `Kind::Fat` both before and after. With no mount at all, both versions end with an id of 0 and `Kind::None`. I considered moving the choice into a free function next to `isFatType`, but `Kind` is a private enumeration of `ShortNames`, so a file-local function could not name it without a change to the header. Plain statements in place are enough.

The largest simplification is in `loadFatFolder`. Its loop calls `VFAT_IOCTL_READDIR_BOTH`, interprets the two records and inserts directly into the member `m_fatShortNames`. If a call fails, it sets `ok` to false, leaves the loop, clears the half-filled member and returns false. The flag and the clearing exist because the loop writes into the cache before it knows whether the whole listing can be read.

I move the loop into `readFatShortNames`, which fills a local hash and returns an `std::optional`. A negative result from `ioctl` returns `std::nullopt` immediately, so the flag is no longer needed. An empty hash could not stand for failure, because a folder without usable entries is a legitimate success. `loadFatFolder` then assigns the folder, its time and its names together, after a complete read.

The rules inside the loop carry over. It still stops on a result of 0 or on a first record of length 0, and it still accepts what it has read when it reaches `MaxFatDirectoryEntries`. For a pair with the short name "LONGFI~1.TXT" and the long name "Long file.txt", both versions map the long name to the short one. For an entry "README.TXT" whose second record has length 0, both map "README.TXT" to itself.

One point about failure needs care. The present code clears `m_fatShortNames` after a failed `ioctl`, whereas the new code never touches it on that path. Names from the failed read cannot get into the member, since they live only in the discarded local hash. What the member held before the read still has to be checked, although it is probably emptied before the folder is opened. Even so, `shortComponent` consults the hash only when `loadFatFolder` returns true, and a failed read still returns false.

The class interface stays as it is, and the only new includes are `<optional>` and `<utility>`. Tests should pin down a folder directly under "/" as well as a deeper one, since the separator rule is now shared. With a mount table set up through `setEntries`, a path on an ordinary file system such as "ext4" should come back unchanged from `shortPath`. The FAT and NTFS branches depend on real mounts or drivers, so where those are available a test should cover an entry with a long name, an entry without one, and a file whose NTFS short name is absent.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -35,10 +37,44 @@
            || fsType.startsWith(QLatin1String("fuse.ntfs")) || fsType == QLatin1String("fuse");
 }
 
-QString nameField(const char *name, unsigned short reclen)
-{
-    const size_t len = ::strnlen(name, std::min<size_t>(reclen, 256));
-    return decodeFileName(QByteArrayView(name, qsizetype(len)));
+// The path of the entry `name` in the folder `dir`: "/" already ends in the
+// separator, any other folder gets one.
+QString entryPath(const QString &dir, const QString &name)
+{
+    return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The text of a name stored in `length` bytes, or in fewer where a NUL byte
+// ends it earlier.
+QString nameField(const char *field, size_t length)
+{
+    return decodeFileName(QByteArrayView(field, qsizetype(::strnlen(field, length))));
+}
+
+QString entryName(const struct __fat_dirent &entry)
+{
+    return nameField(entry.d_name, std::min<size_t>(entry.d_reclen, 256));
+}
+
+// The short names in the FAT folder open as `folder`, long name -> short name;
+// nothing where the driver fails before the listing ends.
+std::optional<QHash<QString, QString>> readFatShortNames(int folder)
+{
+    QHash<QString, QString> shortNames;
+    struct __fat_dirent entries[2];
+    for (int i = 0; i < MaxFatDirectoryEntries; ++i) {
+        std::memset(entries, 0, sizeof entries);
+        const int rc = ::ioctl(folder, VFAT_IOCTL_READDIR_BOTH, entries);
+        if (rc < 0)
+            return std::nullopt;
+        if (rc == 0 || entries[0].d_reclen == 0)
+            break;
+        const QString shortForm = entryName(entries[0]);
+        const QString longForm = entries[1].d_reclen > 0 ? entryName(entries[1]) : shortForm;
+        if (!longForm.isEmpty() && !shortForm.isEmpty())
+            shortNames.insert(longForm, shortForm);
+    }
+    return shortNames;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     if (head == parent && last == file.name && file.path.endsWith(file.name)
         && file.path.size() == parent.size() + (parent == QLatin1String("/") ? 0 : 1) + file.name.size())
         return file.path;
-    return (head == QLatin1String("/") ? head : head + QLatin1Char('/')) + last;
+    return entryPath(head, last);
 }
 
 QString ShortNames::shortFolder(const QString &dir)
@@ -80,8 +116,7 @@
     }
     const QString parent = parentOf(dir);
     const QString head = shortFolder(parent);
-    const QString result = (head == QLatin1String("/") ? head : head + QLatin1Char('/'))
-                           + shortComponent(parent, lastComponent(dir));
+    const QString result = entryPath(head, shortComponent(parent, lastComponent(dir)));
     if (m_shortFolders.size() >= 65536)
         m_shortFolders.clear();
     m_shortFolders.insert(dir, result);
@@ -96,11 +131,15 @@
     if (parentDir != m_kindFolder) {
         const MountEntry *mount = m_mounts.byPath(parentDir);
         m_kindFolder = parentDir;
-        m_kindMount = mount != nullptr ? mount->id : 0;
-        m_kind = mount == nullptr             ? Kind::None
-                 : isFatType(mount->fsType)   ? Kind::Fat
-                 : mayBeNtfs3g(mount->fsType) ? Kind::Ntfs
-                                              : Kind::None;
+        m_kindMount = 0;
+        m_kind = Kind::None;
+        if (mount != nullptr) {
+            m_kindMount = mount->id;
+            if (isFatType(mount->fsType))
+                m_kind = Kind::Fat;
+            else if (mayBeNtfs3g(mount->fsType))
+                m_kind = Kind::Ntfs;
+        }
     }
     if (m_kind == Kind::Fat)
         return loadFatFolder(parentDir) ? m_fatShortNames.value(name, name) : name;
@@ -111,7 +150,7 @@
 
 QString ShortNames::ntfsShortName(const QString &parentDir, const QString &name)
 {
-    const QString path = parentDir == QLatin1String("/") ? parentDir + name : parentDir + QLatin1Char('/') + name;
+    const QString path = entryPath(parentDir, name);
     // The short name and the short path of a file both ask for its last
     // component: the system is asked once.
     if (path == m_lastDosNamePath)
@@ -121,9 +160,9 @@
     const ssize_t n = ::lgetxattr(native.constData(), "system.ntfs_dos_name", value, sizeof value);
     QString shortForm = name;
     if (n > 0 && n <= 12) {
-        const size_t len = ::strnlen(value, size_t(n));
-        if (len > 0)
-            shortForm = decodeFileName(QByteArrayView(value, qsizetype(len)));
+        const QString stored = nameField(value, size_t(n));
+        if (!stored.isEmpty())
+            shortForm = stored;
     } else if (n < 0 && (errno == EOPNOTSUPP || errno == ENOTSUP)) {
         // A FUSE file system that is no NTFS: every request would be a round
         // trip to its server for nothing.
@@ -149,29 +188,12 @@
     const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME));
     if (!folder.isOpen())
         return false;
-    struct __fat_dirent entries[2];
-    bool ok = true;
-    for (int i = 0; i < MaxFatDirectoryEntries; ++i) {
-        std::memset(entries, 0, sizeof entries);
-        const int rc = ::ioctl(folder.get(), VFAT_IOCTL_READDIR_BOTH, entries);
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
-        if (rc == 0 || entries[0].d_reclen == 0)
-            break;
-        const QString shortForm = nameField(entries[0].d_name, entries[0].d_reclen);
-        const QString longForm = entries[1].d_reclen > 0 ? nameField(entries[1].d_name, entries[1].d_reclen)
-                                                         : shortForm;
-        if (!longForm.isEmpty() && !shortForm.isEmpty())
-            m_fatShortNames.insert(longForm, shortForm);
-    }
-    if (!ok) {
-        m_fatShortNames.clear();
+    std::optional<QHash<QString, QString>> shortNames = readFatShortNames(folder.get());
+    if (!shortNames)
         return false;
-    }
     m_fatFolder = dir;
     m_fatFolderModified = st.stx_mtime;
+    m_fatShortNames = std::move(*shortNames);
     return true;
 }
 
